The reconnect backoff treats a connection that worked for hours like one that broke off at once. The count of failed attempts survives a good connection, so after a few old failures a single drop leaves the device offline for up to about half a minute. A connection that stays up for a minute (in the link's scaled seconds) past its welcome deadline should end the run of failures. Its loss then counts as attempt 1, both in the delay and in the published status. Connections that end sooner, or that close with the protocol error code, should keep the count.

The count that drives the backoff is attempt_, a member of LinkSession that starts at 0 and is shared by the rounds of one session. connect_and_run opens the socket, awaits connection.run(), releases the outbound channel and returns the outcome. Nothing on that path touches attempt_, so the outcome carries no trace of how long the connection lasted. LinkConnection cannot help either, because attempt_ is private and LinkSession offers no way to set it. The handling of the outcome then probably adds one to whatever count is left over from earlier failures.

The delay doubles from 1 s for each further failure up to 30 s, with up to 15 % of jitter. That is right for a backend that stays down, but wrong for isolated drops spread over a day. A long-lived session slowly climbs to the ceiling and stays there until the backend closes the link for a restart, and every short network fault until then costs the user about thirty seconds without remote control. The missing piece is a rule that says when a connection was good enough to end the run of failures.

Opening the socket is too weak a signal. A backend that accepts the upgrade and then drops the link straight away would reset the count every time, and the device would hammer it with one-second retries. I therefore want to measure how long the connection lasted. The required time is the welcome deadline plus 60 backend seconds, which is 80000 ms with the default timings. A connection that never receives its welcome should end around the deadline, so the extra minute keeps such a connection, including its closing handshake, well below the limit.

The 60 seconds go through link_seconds, so they shrink together with the heartbeat period when a link state is built with shorter timings. For the measurement I use steady_clock rather than now_unix_millis(), because a correction of the wall clock must not make a short connection look long or a long one look short. The measurement starts once the socket is open and the LinkConnection exists, so the time spent resolving, connecting and upgrading does not count.

The place to clear the count is connect_and_run, right after the channel is released. There the elapsed time is known for every normal end of the connection, so a write failure after two hours gets the same treatment as a close frame after two hours. Doing it while handling the outcome would need the duration inside LinkOutcome, which is declared in a header that other code also uses. If connection.run() throws, the exception leaves before the check, and that is fine because the session ends with it.

One kind of end should not clear the count however long the connection lasted: a close with kCloseProtocolError. It says that a frame was rejected, and a new connection may well run into the same rejection. Letting the delay keep growing is the careful choice there. A failed outcome has no close code, and comparing an empty optional with the constant gives false, so only the duration decides in that case. Clearing the count of a session that has been superseded does no harm, since that session is about to end.

Take attempt_ at 5 when a round connects, and let the connection drop after two hours with no close code. Today 5 survives, the drop becomes attempt 6, and the wait is about 30 s. With the new rule the count goes to 0 first, so the drop becomes attempt 1 and the wait is about 1 s. If attempt_ is 2 and the connection lasts 10 s, the drop becomes attempt 3 and waits about 4 s, exactly as today.

A test should use shortened timings, for example a welcome deadline of 20 ms and a heartbeat period of 25 ms, which put the limit at 80 ms. It should fail a few rounds, hold a welcomed connection clearly longer than that, drop it and expect attempt 1 in the offline status. Two counterparts should keep the growing count: a drop well before the limit, and a protocol error close after it. Existing tests that hold a connection past the limit after earlier failures still have to be checked for the attempt number they expect.

@@ -2,10 +2,10 @@
  * Runs one link generation as a chain of rounds: a round reads the principal, makes sure of a
  * device id, opens the WebSocket, lets the connection run and decides from its end whether to go
  * again. Connecting reports through LinkOutcome, which apply() turns into status, retry or stop.
- * Rounds share attempt_, which drives the backoff, and the device id cached in the link. A newer
- * generation can take over at a suspension, so opening the socket and the backoff wait race
- * against the generation counter. The blocking registration request runs on the network executor,
- * the rest on the session's strand.
+ * Rounds share attempt_, which drives the backoff and starts over once a connection has held for a
+ * while, and the device id cached in the link. A newer generation can take over at a suspension, so
+ * opening the socket and the backoff wait race against the generation counter. The blocking
+ * registration request runs on the network executor, the rest on the session's strand.
  */
 #include "device_link/session.hpp"
 
@@ -50,6 +50,20 @@
 
 // Periods the backend names in whole seconds; the first heartbeat period of a connection is 25 of them.
 constexpr std::uint64_t kInitialHeartbeatSeconds = 25;
+
+// How long a connection must last beyond its welcome deadline, in the backend's seconds, before its
+// end counts as a new failure rather than one more of the same run. The deadline comes on top so
+// that a connection which was never welcomed does not qualify.
+constexpr std::uint64_t kSteadyConnectionSeconds = 60;
+
+// Whether a connection that lasted this long and ended this way closes the run of failures before
+// it. A protocol error never does: the next connection may well meet the same rejection, so the
+// delays must keep growing.
+bool ends_failure_run(const LinkOutcome& outcome, std::chrono::steady_clock::duration lasted,
+                      std::chrono::milliseconds steady_after) {
+  if (outcome.close_code == kCloseProtocolError) return false;
+  return lasted >= steady_after;
+}
 
 // Stays at the maximum instead of wrapping to 0, which would make a long run of failures look like
 // a fresh start to the backoff.
@@ -251,7 +265,8 @@
 }
 
 // Opens the socket and runs the connection to its end. Expected failures come back as a
-// LinkOutcome; an exception from the connection passes through after cleanup.
+// LinkOutcome; an exception from the connection passes through after cleanup. A connection that held
+// long enough also clears attempt_, so its end is counted as the first failure of a new run.
 awaitable<LinkOutcome> LinkSession::connect_and_run(const LinkPrincipal& principal,
                                                     const std::string& device_id) {
   auto url = link_socket_url(principal.origin, device_id);
@@ -300,6 +315,9 @@
   // this coroutine, the strand, so its work stays serialized with the session's.
   LinkConnection connection(*this, std::move(socket), co_await asio::this_coro::executor);
   LinkOutcome outcome;
+  // The steady clock, so that a correction of the wall clock does not change how long the
+  // connection seems to have lasted.
+  const auto started_at = std::chrono::steady_clock::now();
   // The outbound channel is released on the throwing path as well; otherwise it would stay
   // attached to a connection that is gone. The exception then travels up to
   // run_device_link_session, which logs it.
@@ -311,6 +329,10 @@
   }
   // A newer generation's channel stays attached; only this session's own is let go.
   link_->outbound().release(generation_);
+  const auto lasted = std::chrono::steady_clock::now() - started_at;
+  const auto steady_after =
+      link_->timings().welcome_deadline + link_seconds(kSteadyConnectionSeconds);
+  if (ends_failure_run(outcome, lasted, steady_after)) attempt_ = 0;
   co_return outcome;
 }
 
